Once a context keeps four small released blocks, it destroys each further block released, even when the kept sizes are no longer asked for. The spares should instead follow the most recently released small blocks, so that sizes in current use avoid a new memory file.

In removeBlock(), a released block becomes a spare only if its size is at most kSpareSize, which is 4096, and spare_ holds fewer than kSpareCount entries, which is 4. Once spare_ is full, a released block is destroyed with its entry in blocks_, whatever its size. The spares are therefore the first four small blocks that were released, not the ones that are useful now. addBlock() probably takes a spare only when its size matches the request exactly, so four spares of sizes that nobody requests again would block reuse for as long as the context lives. That matters because a key event needs two blocks, and making a memory file takes longer than clearing one.

I want the spare that was released longest ago to give way when the list is full. Raising kSpareCount would only postpone the same situation and would hold more descriptors and memory. Accepting a larger spare for a smaller request would avoid some misses, but the block's size() would then differ from what the client asked for, and that size goes to the TA. Since push_back() appends each release, the front of spare_ is the oldest spare, provided that taking a spare out keeps the order of the others, which I still have to check.

Suppose the spares have 16, 32, 48 and 64 bytes and a 4096-byte block is released. At present the size condition holds but the count condition fails, so the block is destroyed and the spares stay as they are. With the new rule the 16-byte spare is destroyed, and the spares become 32, 48, 64 and 4096 bytes. An 8192-byte block is destroyed in both cases and must not push out a spare, so the eviction belongs inside the size check.

The released block still has to be cleared before it is kept, and the limit of four still holds. A test should release those five small sizes, request 4096 bytes again and check that the same memory file comes back, for instance by comparing inodes through findBlock() and fd(). Descriptor numbers alone would prove little, because a closed number can be handed out again.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Blocks of at most this many bytes are kept on release, up to kSpareCount of them.
+// Blocks of at most this many bytes are kept on release: the latest ones, up to kSpareCount.
 constexpr uint32_t kSpareSize = 4096;
 constexpr std::size_t kSpareCount = 4;
 
@@ -186,10 +186,15 @@
     if (found == blocks_.end()) {
         return;
     }
-    // Larger blocks, or any beyond kSpareCount spares, are destroyed with their entry. For
-    // example, a 4096-byte block becomes a spare while fewer than four are kept, but an 8192-byte
-    // one is dropped.
-    if (found->memory->size() <= kSpareSize && spare_.size() < kSpareCount) {
+    // Blocks above kSpareSize are destroyed with their entry; any other becomes a spare. For
+    // example, with spares of 16, 32, 48 and 64 bytes, a released 4096-byte block takes the place
+    // of the 16-byte one, but an 8192-byte block is dropped and leaves the spares alone.
+    if (found->memory->size() <= kSpareSize) {
+        // The front is the spare released longest ago; it makes room, so that the spares follow
+        // the sizes now in use.
+        if (spare_.size() >= kSpareCount) {
+            spare_.erase(spare_.begin());
+        }
         // Cleared so that a reused block is zeroed with both positions at 0, as create() leaves
         // it.
         found->memory->clear();
